The streaming benchmark measures a single situation: chunks of 1 to 5000 bytes, with the image model taking every frame. A link that delivers data in small pieces costs many more appends and decode turns per frame, and no result shows that. The streaming figure also mixes the decoder's cost with the model's, although the single-turn benchmark can already tell them apart.

Let the streaming benchmark run with smaller chunk limits as well, and with the decoder alone. Keep today's case among the runs, with the same chunks, and make each result say whether the model took part.

`BM_BytesToModel` has no arguments today. It cuts the stream with `RandomChunks(stream.size(), 7)`, whose distribution is fixed at `size(1, 5000)`, and its sink always calls `model.SetFrame`. It therefore yields one number for one mixture of work. If that number moves, I cannot tell whether the buffer, the decoder or the model moved it, and I learn nothing about a link that delivers its bytes in small reads.

The chunk size matters because, as the benchmark's comment says, each chunk is appended and followed by one decode turn. A frame from the simulator's encoder is 4422 bytes. With a limit of 5000 the mean chunk is 2500.5 bytes, so a frame costs about 1.8 appends and as many turns. With a limit of 64 the mean is 32.5 bytes, so a frame costs about 136 of each, and nearly all of those turns have no complete frame to hand on. The cost of such turns is practically absent from the present result.

I make the limit a parameter of `RandomChunks` and give the benchmark two arguments: the largest chunk in bytes, and whether the model takes the frames. The second has the same meaning and position as in `BM_DecodeTurn`, so the two sets of results read alike. A separate benchmark for small chunks would be the alternative, but it would copy the whole loop and the check for lost frames just to change one number.

The decoder-only sink already exists inside `BM_DecodeTurn`, as a lambda that tests `toModel` on every call. I move the choice into a helper, `MakeSink`, which both benchmarks use, so that "decoder alone" cannot come to mean two different things. The helper decides once and returns one of two lambdas, which also takes the test out of the timed call. The one for the model captures it by reference; that is safe because both benchmarks declare the model before the sink and keep it for the whole run. The label text moves into `SinkLabel` for the same reason, with its wording unchanged.

The existing case has to stay comparable. For the arguments 5000 and 1, the generator is still seeded with 7 and the distribution still runs from 1 to 5000, so the chunk list is the same as now and the sink does the same work. What does change is the reported name, because the library appends the arguments: `BM_BytesToModel` becomes `BM_BytesToModel/5000/1`. A filter on the bare name still matches, but anything that compares exact names with saved results would need the new one.

I do not register limits above 5000. That is the reader's largest read, so larger chunks would not model the link. There is also a practical bound: `ProcessReceivedData` handles at most one frame per call, and `RxBuffer` drops a chunk that does not fit. Once the mean chunk exceeds 4422 bytes, data arrives faster than one turn per chunk can remove it, and a long enough stream would end in "frames lost". Smaller limits stay well clear of this, because there are then many more turns than frames.

I choose 512 and 64 as the smaller limits. With 512 the mean chunk is 256.5 bytes, or about 17 chunks per frame, which lies between the two extremes. The decoder-only runs go with 5000 and 64, since the model's share is of most interest at the ends. The existing `chunks/stream` counter makes the difference in the number of appends visible in the output.

The check that `frames` equals the iterations times `kStreamFrames` applies to every argument pair, and it is what should hold these runs to account: cutting the stream finer must not lose a frame. It works for the decoder-only sink too, because that sink returns 1, which `FrameSink` defines as having taken the frame. A quick run should confirm that all five streaming cases and the three `BM_DecodeTurn` cases finish without an error and carry the right label.

@@ -28,11 +28,13 @@
     return stream;
 }
 
-// Chunk sizes of 1 to 5000 bytes (the reader's largest read) that add up to total.
-std::vector<int> RandomChunks(std::size_t total, unsigned seed)
+constexpr int kLargestRead = 5000; // bytes the reader takes at most in one read
+
+// Chunk sizes of 1 to largest bytes that add up to total.
+std::vector<int> RandomChunks(std::size_t total, int largest, unsigned seed)
 {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> size(1, 5000);
+    std::uniform_int_distribution<int> size(1, largest);
     std::vector<int> chunks;
     for (std::size_t done = 0; done < total;) {
         const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(size(random)), total - done));
@@ -42,15 +44,35 @@
     return chunks;
 }
 
+// Where the decoded frames go: to the model, or to a sink that takes each frame and does nothing with
+// it. The model must outlive the sink.
+RxBuffer::FrameSink MakeSink(cIRKetra& model, bool toModel)
+{
+    if (toModel) return [&model](const uint16_t* values) { return model.SetFrame(values); };
+    return [](const uint16_t* values) {
+        benchmark::DoNotOptimize(values[0]);
+        return 1;
+    };
+}
+
+const char* SinkLabel(bool toModel)
+{
+    return toModel ? "decode and hand to the model" : "decode only";
+}
+
 // The stream cut at random places, each chunk appended and followed by one decode turn, as the reader
-// and the worker take turns; the model takes every frame.
+// and the worker take turns.
+// Argument 0: the largest chunk in bytes, at most kLargestRead (a turn takes one frame at most, so much
+// larger chunks would fill the buffer); argument 1: 1 when the model takes the frames, 0 for the decoder
+// alone.
 void BM_BytesToModel(benchmark::State& state)
 {
     const std::vector<uint8_t> stream = FrameStream();
-    const std::vector<int> chunks = RandomChunks(stream.size(), 7);
+    const std::vector<int> chunks = RandomChunks(stream.size(), static_cast<int>(state.range(0)), 7);
+    const bool toModel = state.range(1) != 0;
     cIRKetra model;
     RxBuffer buffer;
-    const RxBuffer::FrameSink sink = [&model](const uint16_t* values) { return model.SetFrame(values); };
+    const RxBuffer::FrameSink sink = MakeSink(model, toModel);
     int64_t frames = 0;
     for (auto _ : state) {
         std::size_t at = 0;
@@ -65,8 +87,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["chunks/stream"] = static_cast<double>(chunks.size());
+    state.SetLabel(SinkLabel(toModel));
 }
-BENCHMARK(BM_BytesToModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BytesToModel)
+    ->Args({kLargestRead, 1})
+    ->Args({kLargestRead, 0})
+    ->Args({512, 1})
+    ->Args({64, 1})
+    ->Args({64, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // One decode turn that finds a frame behind `junk` bytes: search, decode, removal and the hand-off.
 // Argument 0: junk bytes ahead of the frame; argument 1: 1 when the model takes the frame, 0 for the
@@ -78,13 +107,7 @@
     const bool toModel = state.range(1) != 0;
     cIRKetra model;
     RxBuffer buffer;
-    const RxBuffer::FrameSink sink = [&model, toModel](const uint16_t* values) {
-        if (!toModel) {
-            benchmark::DoNotOptimize(values[0]);
-            return 1;
-        }
-        return model.SetFrame(values);
-    };
+    const RxBuffer::FrameSink sink = MakeSink(model, toModel);
     for (auto _ : state) {
         state.PauseTiming();
         if (!junk.empty()) buffer.AppendReceivedData(junk.data(), static_cast<int>(junk.size()));
@@ -92,7 +115,7 @@
         state.ResumeTiming();
         if (!buffer.ProcessReceivedData(sink)) state.SkipWithError("no frame decoded");
     }
-    state.SetLabel(toModel ? "decode and hand to the model" : "decode only");
+    state.SetLabel(SinkLabel(toModel));
 }
 BENCHMARK(BM_DecodeTurn)->Args({0, 1})->Args({0, 0})->Args({2000, 1})->Unit(benchmark::kMicrosecond);
 
